The icon row shows its current choice as a picture and nothing else. The image carries no accessibility label, so assistive tools cannot tell which icon is set. When no picture exists for the chosen name, the row shows a blank square, as if nothing were chosen.

The picture should carry the icon's name in readable words. Where the picture is missing, those words should appear in the row at the trailing margin, without the blank square. Search may then match them, and the grid should open from them. Rows whose picture exists, or with no valid choice, should look as they do today.

The row's whole display of its value is one statement in `updateIcon`: it resolves `currentName()` through `iconNamed` and hands the result to the image view. Nothing else in the row learns what was chosen. If the lookup gives an image, a sighted user sees it and nobody else gets anything. If the lookup gives no image, `setImage` receives a null pointer and the row has a blank box.

That blank box is misleading because it stands for two different states. `currentName` returns an empty string for an index outside the list, and the row then rightly shows no icon. A valid index whose name has no picture looks exactly the same. `iconNamed` tries a system symbol and then an image resource, so a misspelled or retired name probably ends in a null image. The user cannot tell "nothing chosen" from "chosen, but not drawable".

The row already has what it needs to say this in text. `instantiateNib` creates a detail label in the secondary colour between the title and the icon, and its comment calls that label unused. I give that label the job instead of adding another view. Drawing a generic placeholder image would be the other obvious route, but every undrawable name would then look alike, and the accessibility side would still be missing.

The words come from the icon name itself, since the cell receives a list of names and no separate captions. Such names are usually joined with dots, underscores or hyphens, so `readableIconName` turns each run of those characters into one space and drops them at both ends. A name made of separators alone would come out empty, and in that case the function returns the name unchanged, so that a non-empty name never yields empty text. The separators are ASCII characters, so comparing byte by byte is safe for names in UTF-8.

I do not change letter case or strip file extensions. A resource called "Gear.png" would read as "Gear png", which is clumsy but still identifies the icon. Guessing which last part is an extension would risk cutting a real word from a symbol name.

Take the icons "star" and "team.badge_old" with selected index 1, and assume that no picture exists for the second name. Today the image view gets a null image and keeps its width of 30 points, so the row ends in an empty square. With the change the detail label reads "team badge old", the icon's width becomes 0 and the gap before it becomes 0. The label's right edge therefore lies exactly on the right layout margin.

Take index 0 in the same list, and assume that "star" has a picture. The image is set as before, the width constant is 30 and the gap constant is -8, which are the values the row is built with. The detail label has no text. The one difference is that the image view now has the accessibility label "star". With index 5 the name is empty, so the label has no text, the accessibility label is empty and the icon keeps its 30 points, as the row looks today.

When the words stand in the row, I leave the image view's accessibility label empty. The visible label already holds the same text, and setting both would probably make a screen reader announce the name twice. So the name is present in one place at a time: on the picture when there is one, otherwise in the detail label.

Collapsing the icon needs access to two constraints after the row is built. The width constraint already has the identifier "width", and `constraintWithIdentifier` finds it on the icon view. The gap between the detail and the icon has no identifier today, so I give it one; as it ties two siblings together, the content view holds it. The height constraint stays at 30, so the icon's contribution to the row's height does not depend on which form is shown.

`updateIcon` writes both constants on every call instead of only when collapsing. A choice in the grid runs it again, so a row can go from words back to a picture, and it must then recover the full width and gap. Setting every part from the current name means that no earlier state has to be remembered.

The detail label also needs two layout properties now that it can hold text. I align it to the right, so that the words sit at the margin even if the label is given more width than its text needs. I lower its horizontal compression resistance to the default low priority, below the default high priority that labels start with. If a long icon name competes with the title, the name should give way first.

The popover needs attention as well. `select` anchors the grid to the icon view, and with a width of 0 that view is a poor thing to point at. When the words stand in, I use the detail label as the anchor. The test is the same `needsNameInText` that `updateIcon` uses, applied to the image currently in the view, so the anchor and the display cannot disagree. The icons, marked name and column count passed to the grid stay as they are.

Two effects reach beyond the picture. The base cell's search looks at labels in the content view, so a row with stand-in words can now be found by them, which fits its rule that a row matches the text it shows. The cell also exposes `detailLabel()`, and `updateIcon` now owns that label's text. It still has to be checked that no screen writes its own text there, although the existing comment says the label is unused.

A test should build a row with a name that has no picture and check the detail text, the empty accessibility label, the icon's width constant of 0 and the gap constant of 0. It should then call for a drawable name and expect no detail text, the readable accessibility label and the constants 30 and -8. An index outside the list should leave both texts empty with the width still at 30. Names such as ".star__fill." and "..." pin the word splitting: they should give "star fill" and "...". Finally, selecting a row that shows words should present the grid from the detail label.

@@ -2,7 +2,8 @@
  * Shows a title with the icon chosen from a list, and opens the icon grid when the row is
  * selected. The cell is registered under its class name, and make loads it by that name and then
  * fills in the title, the icons and the handler. The list and the selected index are the state
- * that counts: currentName turns them into a name, and updateIcon turns the name into the picture.
+ * that counts: currentName turns them into a name, and updateIcon turns the name into the picture
+ * and into words, which stand in the row where the name has no picture.
  * A choice in the grid comes back as a name, is turned into an index again, redraws the icon and
  * goes to the result handler.
  */
@@ -16,6 +17,10 @@
 #include "ui/tables/CellViews.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vu {
 
@@ -28,6 +33,46 @@
 [[maybe_unused]] const bool iconSelectionCellRegistered = registerCellNib<IconSelectionCell>("IconSelectionCell");
 
 constexpr double kIconSide = 30;
+// The room between the detail and the icon.
+constexpr double kIconGap = 8;
+
+// updateIcon finds the constraints that give the icon its room by these identifiers.
+constexpr const char* kIconWidthIdentifier = "width";
+constexpr const char* kIconGapIdentifier = "iconGap";
+
+// The characters that join the words of an icon name, as in "square.and.arrow.up".
+constexpr std::string_view kNameSeparators = "._-";
+
+// The icon name as words: each run of separators becomes one space, and none stays at the ends.
+// A name of separators alone is returned as it is, so that only an empty name gives no words.
+std::string readableIconName(std::string_view name)
+{
+    std::string words;
+    bool wordEnded = false;
+    for (char character : name) {
+        if (kNameSeparators.find(character) != std::string_view::npos) {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !words.empty())
+            words += ' ';
+        wordEnded = false;
+        words += character;
+    }
+    return words.empty() ? std::string(name) : words;
+}
+
+// Whether the row has to say its icon in words: one is chosen, but it has no picture.
+bool needsNameInText(const std::string& name, const std::shared_ptr<platform::Image>& image)
+{
+    return !name.empty() && !image;
+}
+
+void setConstraintConstant(const platform::View& holder, std::string_view identifier, double constant)
+{
+    if (auto* constraint = constraintWithIdentifier(holder, identifier))
+        constraint->setConstant(constant);
+}
 
 } // namespace
 
@@ -36,20 +81,26 @@
     auto cell = std::make_shared<IconSelectionCell>();
     auto& content = cell->contentView();
     // The chosen icon is the row's value: it stands at the trailing margin, where the popup
-    // rows show theirs, with the (unused) detail before it and the title before that.
+    // rows show theirs, with the detail before it and the title before that. The detail has text
+    // only where the icon has no picture; a long one gives way to the title.
     auto label = addConstrainedSubview(content, std::make_shared<platform::Label>());
     auto detail = addConstrainedSubview(content, std::make_shared<platform::Label>());
     detail->setTextColor(platform::Color::secondaryLabel());
+    detail->setTextAlignment(platform::TextAlignment::Right);
+    detail->setContentCompressionResistancePriority(
+        platform::kLayoutPriorityDefaultLow, platform::LayoutAxis::Horizontal);
     auto icon = addConstrainedSubview(content, std::make_shared<platform::ImageView>());
     icon->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-    makeSizeConstraint(*icon, LayoutAttribute::Width, kIconSide, "width");
+    makeSizeConstraint(*icon, LayoutAttribute::Width, kIconSide, kIconWidthIdentifier);
     makeSizeConstraint(*icon, LayoutAttribute::Height, kIconSide, "height");
     // The chain runs from the title column through the detail to the icon, with 8 points between
     // neighbours, and ends at the trailing margin. The offsets are negative because each view's
     // right edge lies before the next one's left edge.
     pinToTitleColumn(*label, content);
     pinAttribute(*label, LayoutAttribute::Right, *detail, LayoutAttribute::Left, -8);
-    pinAttribute(*detail, LayoutAttribute::Right, *icon, LayoutAttribute::Left, -8);
+    // updateIcon closes this gap, together with the icon's width, where words replace the icon.
+    pinAttribute(*detail, LayoutAttribute::Right, *icon, LayoutAttribute::Left, -kIconGap)
+        ->setIdentifier(kIconGapIdentifier);
     pinAttribute(*icon, LayoutAttribute::Right, content.layoutMarginsGuide(), LayoutAttribute::Right);
     for (auto* view : std::initializer_list<platform::View*> { label.get(), detail.get(), icon.get() })
         pinAttribute(*view, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
@@ -82,8 +133,8 @@
 
 std::string IconSelectionCell::currentName() const
 {
-    // An index outside the list, or an empty list, gives an empty name. The row then shows no
-    // icon, and the grid opens with none marked.
+    // An index outside the list, or an empty list, gives an empty name. The row then shows
+    // neither an icon nor words for one, and the grid opens with none marked.
     if (m_selectedIndex < 0 || m_selectedIndex >= static_cast<int>(m_icons.size()))
         return {};
     return m_icons[static_cast<std::size_t>(m_selectedIndex)];
@@ -91,7 +142,19 @@
 
 void IconSelectionCell::updateIcon()
 {
-    iconView()->setImage(iconNamed(currentName()));
+    auto name = currentName();
+    auto image = iconNamed(name);
+    auto words = readableIconName(name);
+    const bool inText = needsNameInText(name, image);
+    auto* icon = iconView();
+    // The words are in one place at a time: in the row where there is no picture, else on the
+    // picture for assistive tools.
+    detailLabel()->setText(inText ? std::optional(words) : std::nullopt);
+    icon->setAccessibilityLabel(inText ? std::string() : words);
+    // Both constants are set every time, since a choice in the grid can bring the picture back.
+    setConstraintConstant(*icon, kIconWidthIdentifier, inText ? 0 : kIconSide);
+    setConstraintConstant(contentView(), kIconGapIdentifier, inText ? 0 : -kIconGap);
+    icon->setImage(std::move(image));
 }
 
 void IconSelectionCell::select(TableViewController&, bool)
@@ -105,7 +168,11 @@
     // The grid may outlast the cell, so its handler holds the cell weakly and drops the choice if
     // the cell is gone.
     std::weak_ptr<platform::Responder> weakCell = weak_from_this();
-    IconSelectionViewController::present(*presenter, *iconView(), m_icons,
+    // The grid points at what shows the choice; the icon has no width where words replace it.
+    platform::View* anchor = iconView();
+    if (needsNameInText(name, iconView()->image()))
+        anchor = detailLabel();
+    IconSelectionViewController::present(*presenter, *anchor, m_icons,
         name.empty() ? std::nullopt : std::optional(name), m_columns, [weakCell](const std::string& chosen) {
             auto cell = std::static_pointer_cast<IconSelectionCell>(weakCell.lock());
             if (!cell)
